The pattern editor keeps track of an action in two values, a mode and a state within it, and neither says on its own what the next click does. A picked element is already being dragged in one mode, still waits for a point to be chosen in another, and waits for the confirming click when deleting. The prompt, click, drag, arrow and red-selection code each work this out again by combining the two. Please make the editor's progress one value that can be read by itself. Prompts, clicks, drags, arrow moves and the red selection must behave exactly as they do now.

The editor currently describes its progress with two members, mode_ and state_. EditorMode has four values and EditorState has four, so the pair can express sixteen situations. Going through the click code, I count ten that mean something: one for Add, two for Delete, three for MoveElement and four for MovePoint. The other six, such as Add with PointDrag, are representable, but nothing in the code gives them a meaning.

The real trouble is Picked. With MoveElement it means that the drag is already running. With MovePoint it means that an element is selected and one of its points is still to be chosen, and with Delete it means that the next click removes the element. A comment in PromptShow has to warn that Picked means different things, and Dragging needs a two-part condition with its own explanation for the same reason.

The cost shows up wherever the pair is read. PromptShow nests an if chain inside a switch on mode_, and MoveClick serves both move modes, so it asks for the mode again in several branches. Arrow computes a local called moving and then tests state_ as well. SelectionShow cannot tell whether point marks belong on the selection, so its callers in the move code pass mode_ == EditorMode::MovePoint and the delete code passes false.

I therefore want one enum, EditorStep, with one value for each of the ten meaningful situations, held in a single member step_. Each value says what the editor is waiting for. ElementDrag and PointPick become different names, so the double meaning of Picked disappears, and the six combinations without a meaning can no longer be written down.

EditorMode stays, but only as the request made when a mode begins. ModeSet keeps its signature, and FirstStep translates a mode into the step it starts with. I considered passing steps to ModeSet directly, but then every caller would have to know which step opens a move or a delete. Naming the mode is the right vocabulary there, and since the mode is not stored, it cannot disagree with the step.

Another option would be to keep both members and only add helper predicates beside Dragging. That would tidy the conditions, but it would leave two values to be kept in step and Picked would stay ambiguous. A class per step would be the other extreme. The steps share working_, selected_, point_ and the drag offsets, so such classes would mostly pass the editor back and forth.

With a single value, Click can be one switch that names the handler for each step. Picking an element is the same action for deleting, moving an element and moving a point, so one function does it and receives the step that follows a hit. Deleting, picking a point and ending a drag with the click button each get a short function without conditions on the mode. In the two arrow steps a click still does nothing beyond showing the prompt again, just as no branch of MoveClick applies there today.

Order matters in the shared pick. Today the selection is shown before state_ changes, which is harmless because the marks come in as an argument. If SelectionShow takes the marks from the step, step_ has to be set first. A miss must return before that, so that selected_ is negative, the step is unchanged and the user can try again. The drag start also moves behind the assignment, where Dragging is true for ElementDrag and false for DeleteConfirm and PointPick.

Take a line being moved as an element. A click at (10, 20) that hits it currently sets both drag positions to (10, 20) and leaves MoveElement with Picked, for which Dragging is true. In the new form the same click gives ElementDrag with the same two positions. If the drag ends at (15, 20), Release computes an offset of 5 and 0 in both forms and passes it to MoveElement. The editor then waits for arrows, as Arrows before and as ElementArrows afterwards.

For a point move, the first hit currently gives MovePoint with Picked: marks are drawn, Dragging is false and the prompt key is kPromptPoint. The new value PointPick leads to the same three answers. A second click that hits a point starts the drag and moves on to PointDrag, whose key is kPromptDrag, while a second click that misses stays at PointPick. As today, that miss leaves point_ negative and the element selected.

The prompt for adding depends on the element type and the number of fixed points rather than on the step, so I move it into a function of its own. A line with one fixed point still gets kPromptEnd and a circle with one still gets kPromptCorner. A Bezier curve with two fixed points still gets kPromptFloat2. Counts for which no key exists today still give -1, which leaves the prompt on screen as it is.

Arrow needs care because its conditions hide a third case. During adding and deleting the arrows move the current point, after a finished drag they shift the selection, and at the remaining move steps they do nothing. I list those remaining steps explicitly in the switch instead of using a default, so a compiler that warns about unhandled enum values can point at this place when a step is introduced later. The arrow handling of the current point keeps its code and only gets its own function.

Release is where a drag is written to pattern_. It has to choose the following step together with the move it performs, because there is no longer a common Arrows value for both kinds. The step changes before Redraw and SelectionShow run, so PointArrows draws the marks and ElementArrows does not, which matches the argument passed today. The Shift constraint and the rubber band only ask whether an element is being added, so they compare step_ with Add.

Tests should pin the visible sequence, since no outcome is meant to change. The dialog layer lets scripted runs press buttons, click at pixel positions and read a control's text, which suits this well. I would check the prompt after every click of a delete, an element move and a point move, including one miss at each pick. I would also press an arrow before and after a drag ends: before, the element must stay where it is, and afterwards it must shift by one unit.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal dialog in which a line pattern is drawn, changed, loaded and saved. Mouse events
  * become grid points in PatternPoint and pass through MouseMove into the current point; Click then
- * acts on that point according to mode_ and state_. Finished elements live in pattern_, while the
+ * acts on that point according to step_. Finished elements live in pattern_, while the
  * element being added, the selection and a running drag are drawn over the canvas and preview
  * without changing them. Redraw rebuilds both squares from pattern_, so it follows a change to the
  * pattern and comes before the selection is shown again. ModeSet is the common way back to a clean
@@ -68,11 +68,33 @@
                                         EditorElementType::HalfCircle,
                                         EditorElementType::FullCircle, EditorElementType::Bezier};
 
-// Says what a click does; EditorState says how far the action has come.
+// What a mode button asks for. It only chooses the first step; the editor remembers the step.
 enum class EditorMode : int { Add = 1, Delete = 2, MoveElement = 3, MovePoint = 4 };
-// The steps within a mode: pick first, then confirm a delete, drag an
-// element or pick its point, drag a point, and move by the arrows.
-enum class EditorState : int { Pick = 1, Picked = 2, PointDrag = 3, Arrows = 4 };
+// What the editor waits for. One value tells the whole progress, so no step has to be read
+// together with the mode it belongs to.
+enum class EditorStep : int {
+  Add,               // the next point of the element being added
+  DeletePick,        // the element to delete
+  DeleteConfirm,     // the click that deletes it
+  ElementPick,       // the element to move
+  ElementDrag,       // the end of its drag
+  ElementArrows,     // arrows that shift it further
+  PointElementPick,  // the element one of whose points is to move
+  PointPick,         // the point itself
+  PointDrag,         // the end of its drag
+  PointArrows,       // arrows that shift it further
+};
+
+// The step a mode begins with.
+constexpr EditorStep FirstStep(EditorMode mode) {
+  switch (mode) {
+    case EditorMode::Delete: return EditorStep::DeletePick;
+    case EditorMode::MoveElement: return EditorStep::ElementPick;
+    case EditorMode::MovePoint: return EditorStep::PointElementPick;
+    case EditorMode::Add: break;
+  }
+  return EditorStep::Add;
+}
 
 // Prompt keys of the message texts.
 enum PromptKey : int32_t {
@@ -291,15 +313,16 @@
     preview_->Show(d, over(1.0));
   }
 
-  void SelectionShow(ui::Hwnd d, bool marks) {
+  // The selection where it lies; the step decides whether its points are marked.
+  void SelectionShow(ui::Hwnd d) {
     FringeElement e;
     // An index that names no element, such as -1, leaves the squares as they were last shown.
-    if (pattern_.Get(selected_, &e)) SelectedShow(d, e, 0, 0, marks);
+    if (pattern_.Get(selected_, &e)) SelectedShow(d, e, 0, 0, PointStep());
   }
 
   // The element being added, through the current point, in red.
   void RubberBand(ui::Hwnd d) {
-    if (mode_ != EditorMode::Add) return;
+    if (step_ != EditorStep::Add) return;
     // Works on a copy. Raising its pointCount by one takes in the current point, which already
     // sits in the slot after the fixed ones.
     FringeElement band = working_;
@@ -327,7 +350,7 @@
     // The offset counts from the start of the drag and is applied to a copy, so repeated moves do
     // not add up. pattern_ itself changes in Release.
     const double ux = dragX_ - dragStartX_, uy = dragY_ - dragStartY_;
-    if (mode_ == EditorMode::MoveElement) {
+    if (step_ == EditorStep::ElementDrag) {
       SelectedShow(d, e, ux, uy, false);
       return;
     }
@@ -338,39 +361,34 @@
     SelectedShow(d, e, 0, 0, true);
   }
 
+  // The prompt for the next point of the element being added; -1 when its point count has none.
+  int32_t AddPromptKey() const {
+    const int n = working_.pointCount;
+    if (type_ == EditorElementType::Bezier) {
+      // Follows the order in which the points are stored: start, the two floating points, then
+      // the end.
+      constexpr int32_t keys[] = {kPromptStart, kPromptFloat1, kPromptFloat2, kPromptEnd};
+      return n >= 0 && n <= 3 ? keys[n] : -1;
+    }
+    if (n > 1) return -1;
+    if (n == 0) return kPromptStart;
+    return type_ == EditorElementType::Line ? kPromptEnd : kPromptCorner;
+  }
+
   void PromptShow(ui::Hwnd d) {
-    // Stays -1 where no step matches, and the prompt on screen is then left as it is.
+    // Stays -1 where no prompt matches, and the prompt on screen is then left as it is.
     int32_t key = -1;
-    const int n = working_.pointCount;
-    switch (mode_) {
-      case EditorMode::Add:
-        if (type_ == EditorElementType::Line) {
-          if (n <= 1) key = n == 0 ? kPromptStart : kPromptEnd;
-        } else if (type_ == EditorElementType::Bezier) {
-          // Follows the order in which the points are stored: start, the two floating points, then
-          // the end.
-          constexpr int32_t keys[] = {kPromptStart, kPromptFloat1, kPromptFloat2, kPromptEnd};
-          if (n >= 0 && n <= 3) key = keys[n];
-        } else if (n <= 1) {
-          key = n == 0 ? kPromptStart : kPromptCorner;
-        }
-        break;
-      case EditorMode::Delete:
-        key = state_ == EditorState::Pick ? kPromptItem : kPromptDelete;
-        break;
-      case EditorMode::MoveElement:
-      case EditorMode::MovePoint:
-        // Picked means different things here: an element is already being dragged, while a point
-        // move still waits for one of its points to be chosen.
-        if (state_ == EditorState::Pick)
-          key = kPromptItem;
-        else if (state_ == EditorState::Arrows)
-          key = kPromptArrows;
-        else if (mode_ == EditorMode::MovePoint && state_ == EditorState::Picked)
-          key = kPromptPoint;
-        else
-          key = kPromptDrag;
-        break;
+    switch (step_) {
+      case EditorStep::Add: key = AddPromptKey(); break;
+      case EditorStep::DeletePick:
+      case EditorStep::ElementPick:
+      case EditorStep::PointElementPick: key = kPromptItem; break;
+      case EditorStep::DeleteConfirm: key = kPromptDelete; break;
+      case EditorStep::PointPick: key = kPromptPoint; break;
+      case EditorStep::ElementDrag:
+      case EditorStep::PointDrag: key = kPromptDrag; break;
+      case EditorStep::ElementArrows:
+      case EditorStep::PointArrows: key = kPromptArrows; break;
     }
     std::string text;
     if (key >= 0 && texts_.Get(kSectionPrompts, key, &text))
@@ -418,10 +436,13 @@
   }
 
   bool Dragging() const {
-    // An element is dragged as soon as it is picked; a point needs the extra PointDrag state
-    // because its element is picked first.
-    return (mode_ == EditorMode::MoveElement && state_ == EditorState::Picked) ||
-           (mode_ == EditorMode::MovePoint && state_ == EditorState::PointDrag);
+    return step_ == EditorStep::ElementDrag || step_ == EditorStep::PointDrag;
+  }
+
+  // The steps that work on a point of the selected element, so that its points are marked.
+  bool PointStep() const {
+    return step_ == EditorStep::PointPick || step_ == EditorStep::PointDrag ||
+           step_ == EditorStep::PointArrows;
   }
 
   // The pattern point of a mouse position over the canvas, held to the last
@@ -430,7 +451,7 @@
   bool MousePoint(int mx, int my, double* x, double* y) const {
     if (!PatternPoint(mx, my, x, y)) return false;
     // Applied after the grid snap and only while an element has a fixed point to hold to.
-    if (ui::DialogMouseShift() && mode_ == EditorMode::Add && working_.pointCount >= 1) {
+    if (ui::DialogMouseShift() && step_ == EditorStep::Add && working_.pointCount >= 1) {
       const int last = working_.pointCount - 1;
       ShiftConstrain(type_, working_.x[last], working_.y[last], x, y);
     }
@@ -466,14 +487,22 @@
     Release(d);
   }
 
-  // ---- clicks by mode ----
+  // ---- clicks by step ----
 
   void Click(ui::Hwnd d) {
-    switch (mode_) {
-      case EditorMode::Add: AddClick(d); break;
-      case EditorMode::Delete: DeleteClick(d); break;
-      case EditorMode::MoveElement:
-      case EditorMode::MovePoint: MoveClick(d); break;
+    switch (step_) {
+      case EditorStep::Add: AddClick(d); break;
+      case EditorStep::DeletePick: ElementPickClick(d, EditorStep::DeleteConfirm); break;
+      case EditorStep::DeleteConfirm: DeleteClick(d); break;
+      // An element is dragged as soon as it is picked; for a point move the point comes first.
+      case EditorStep::ElementPick: ElementPickClick(d, EditorStep::ElementDrag); break;
+      case EditorStep::PointElementPick: ElementPickClick(d, EditorStep::PointPick); break;
+      case EditorStep::PointPick: PointPickClick(d); break;
+      case EditorStep::ElementDrag:
+      case EditorStep::PointDrag: DragClick(d); break;
+      // Picking another element takes a press of a mode button.
+      case EditorStep::ElementArrows:
+      case EditorStep::PointArrows: break;
     }
     PromptShow(d);
   }
@@ -513,46 +542,45 @@
     RubberBand(d);
   }
 
+  // Picks the element at the current point, for a delete and for both moves; `next` is the step
+  // that follows a hit.
+  void ElementPickClick(ui::Hwnd d, EditorStep next) {
+    const double x = CurrentX(), y = CurrentY();
+    selected_ = pattern_.PickElement(x, y);
+    // A click that hits nothing leaves the step alone, so the user can try again.
+    if (selected_ < 0) return;
+    point_ = -1;
+    // Comes before SelectionShow, which takes the point marks from the step.
+    step_ = next;
+    // A point move starts its drag later, when the point itself is picked.
+    if (Dragging()) DragStart(x, y);
+    SelectionShow(d);
+  }
+
   void DeleteClick(ui::Hwnd d) {
-    // The first click picks and the second deletes, wherever it falls. A mode button in between
-    // calls ModeSet, which drops the selection instead.
-    if (state_ == EditorState::Pick) {
-      selected_ = pattern_.PickElement(CurrentX(), CurrentY());
-      if (selected_ < 0) return;
-      SelectionShow(d, false);
-      state_ = EditorState::Picked;
-    } else if (state_ == EditorState::Picked) {
-      pattern_.Delete(selected_);
-      // The index is stale once the element is gone.
-      selected_ = -1;
-      Redraw(d);
-      state_ = EditorState::Pick;
-    }
-  }
-
-  void MoveClick(ui::Hwnd d) {
+    // Deletes wherever the click falls. A mode button pressed instead calls ModeSet, which drops
+    // the selection.
+    pattern_.Delete(selected_);
+    // The index is stale once the element is gone.
+    selected_ = -1;
+    Redraw(d);
+    step_ = EditorStep::DeletePick;
+  }
+
+  void PointPickClick(ui::Hwnd d) {
     const double x = CurrentX(), y = CurrentY();
-    // A click that hits nothing leaves the state alone, so the user can try again. In the Arrows
-    // state no branch applies; picking another element takes a press of a mode button.
-    if (state_ == EditorState::Pick) {
-      selected_ = pattern_.PickElement(x, y);
-      if (selected_ < 0) return;
-      point_ = -1;
-      // A point move starts its drag later, when the point itself is picked.
-      if (mode_ == EditorMode::MoveElement) DragStart(x, y);
-      SelectionShow(d, mode_ == EditorMode::MovePoint);
-      state_ = EditorState::Picked;
-    } else if (mode_ == EditorMode::MovePoint && state_ == EditorState::Picked) {
-      point_ = pattern_.PickPoint(selected_, x, y);
-      if (point_ < 0) return;
-      DragStart(x, y);
-      state_ = EditorState::PointDrag;
-    } else if (Dragging()) {
-      // The click button while dragging: the drag ends at the current point.
-      dragX_ = x;
-      dragY_ = y;
-      Release(d);
-    }
+    point_ = pattern_.PickPoint(selected_, x, y);
+    // As with an element, a miss can be tried again.
+    if (point_ < 0) return;
+    DragStart(x, y);
+    step_ = EditorStep::PointDrag;
+  }
+
+  // The click button while dragging: the drag ends at the current point.
+  void DragClick(ui::Hwnd d) {
+    dragX_ = CurrentX();
+    dragY_ = CurrentY();
+    Release(d);
   }
 
   void DragStart(double x, double y) {
@@ -564,41 +592,56 @@
 
   void Release(ui::Hwnd d) {
     const double dx = dragX_ - dragStartX_, dy = dragY_ - dragStartY_;
-    // The single place where a drag is written to pattern_. The state leaves dragging here, so a
+    // The single place where a drag is written to pattern_. The step leaves dragging here, so a
     // button-up that follows a release made by a press finds nothing to end.
-    if (mode_ == EditorMode::MoveElement)
+    if (step_ == EditorStep::ElementDrag) {
       pattern_.MoveElement(selected_, dx, dy);
-    else
+      step_ = EditorStep::ElementArrows;
+    } else {
       pattern_.MovePoint(selected_, point_, dx, dy);
-    state_ = EditorState::Arrows;
+      step_ = EditorStep::PointArrows;
+    }
     Redraw(d);
     // Comes after Redraw, which has just shown the squares without the selection.
-    SelectionShow(d, mode_ == EditorMode::MovePoint);
+    SelectionShow(d);
     PromptShow(d);
   }
 
   // ---- arrows and typed values ----
 
   void Arrow(ui::Hwnd d, int sx, int sy) {
-    // In the move modes the arrows shift the selection by one unit once a drag has ended, and do
-    // nothing before that. In the add and delete modes they move the current point, which the
-    // click button then uses.
-    const bool moving = mode_ == EditorMode::MoveElement || mode_ == EditorMode::MovePoint;
-    if (moving && state_ == EditorState::Arrows) {
-      if (mode_ == EditorMode::MoveElement) {
+    switch (step_) {
+      case EditorStep::Add:
+      case EditorStep::DeletePick:
+      case EditorStep::DeleteConfirm: CurrentArrow(d, sx, sy); break;
+      case EditorStep::ElementArrows:
         pattern_.MoveElement(selected_, sx, sy);
-      } else {
-        pattern_.MovePoint(selected_, point_, sx, sy);
-        int32_t px = 0, py = 0;
-        // Writing the boxes also passes through Typed, which brings the current point along to the
-        // moved one.
-        if (pattern_.PointOf(selected_, point_, &px, &py)) BoxesShow(d, px, py);
-      }
-      Redraw(d);
-      SelectionShow(d, mode_ == EditorMode::MovePoint);
-      return;
-    }
-    if (moving) return;
+        Redraw(d);
+        SelectionShow(d);
+        break;
+      case EditorStep::PointArrows: PointArrow(d, sx, sy); break;
+      // A move takes arrows only once its drag has ended.
+      case EditorStep::ElementPick:
+      case EditorStep::ElementDrag:
+      case EditorStep::PointElementPick:
+      case EditorStep::PointPick:
+      case EditorStep::PointDrag: break;
+    }
+  }
+
+  // Shifts the selected point by one unit.
+  void PointArrow(ui::Hwnd d, int sx, int sy) {
+    pattern_.MovePoint(selected_, point_, sx, sy);
+    int32_t px = 0, py = 0;
+    // Writing the boxes also passes through Typed, which brings the current point along to the
+    // moved one.
+    if (pattern_.PointOf(selected_, point_, &px, &py)) BoxesShow(d, px, py);
+    Redraw(d);
+    SelectionShow(d);
+  }
+
+  // Moves the current point, which the click button then uses.
+  void CurrentArrow(ui::Hwnd d, int sx, int sy) {
     int x = 0, y = 0;
     // Starts from the boxes rather than the stored point. If either coordinate cannot be stepped,
     // neither is changed.
@@ -648,8 +691,7 @@
   void ModeSet(ui::Hwnd d, EditorMode mode) {
     // Also called for the mode already on, where it abandons a half-made element or a selection.
     // The indices are dropped because the pattern may have been replaced.
-    mode_ = mode;
-    state_ = EditorState::Pick;
+    step_ = FirstStep(mode);
     working_.pointCount = 0;
     selected_ = point_ = -1;
     Redraw(d);
@@ -766,8 +808,7 @@
   // Slots below pointCount are fixed points, and the slot at pointCount is the current point.
   FringeElement working_;
   FringePattern pattern_;
-  EditorMode mode_ = EditorMode::Add;
-  EditorState state_ = EditorState::Pick;
+  EditorStep step_ = EditorStep::Add;
   EditorElementType type_ = EditorElementType::Line;
   bool grid_ = true;
   // In pattern units, 0 to 99 once typed.
